When a line holds a full-width kana in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), convertUtf8Line reports the mark as a character with no Shift-JIS form. Some software writes Japanese text this way, and the kana meant is often one that Shift-JIS does hold. Such a pair should convert to the single composed kana wherever Shift-JIS has one. A mark that has no such kana with the character before it should still be reported, with its column counted in the line as the user saved it.

At present convertUtf8Line hands the line to iconv once and takes any failure as final. CP932 has no code for U+3099 or U+309A, so iconv stops at the mark, and the function returns the mark and its column. The mark usually belongs to the kana before it, however, and the pair is canonically equivalent to one composed character that CP932 does encode. The user is told about an unconvertible character in text that Shift-JIS can express.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv writes 82 A9 for か and stops at byte offset 3, so the result today is column 2 and character U+3099. With composition the pair becomes が, U+304C, and out holds 82 AA with no character returned. By contrast, う followed by U+3099 would compose to U+3094, which CP932 lacks, so it still returns column 2 and U+3099.

I want to do this at the point where iconv fails, not by rewriting the line beforehand. A composing pass over each line would cost a scan and probably a copy for text that almost never needs it. It would also shift the byte offsets from which the column is counted, so a later unconvertible character would get a column that does not match the user's file. Handling the failure leaves the first iconv call as it is, and a line that it converts in full takes no extra step apart from one comparison. The input pointer keeps walking the line as given, so the column still counts the base and the mark as two characters.

Transliteration in iconv is the other obvious route, but it would also substitute look-alikes for unrelated characters, and the converter is meant to have no stand-ins. Composition is different in kind, because the composed kana is the same text in its other Unicode form. I also want that kana to go through the same iconv handle instead of computing its Shift-JIS bytes myself, so the CP932 mapping stays the only source of output bytes.

The rule for which pairs compose is small enough to write out. From は to ほ every third code point is a base that takes either mark, at plus one for voiced and plus two for semi-voiced. From か to ち the bases are the odd code points, and from つ to と the even ones; these take only the voiced mark, as does the iteration mark ゝ. Katakana follow the same layout 0x60 higher. ウ is the exception, since ヴ sits apart at U+30F4, and う is left out because its composed form has no CP932 code.

When iconv stops at a mark, the base has already been written. Each base in the rule takes two bytes in CP932, and so does each composed form, so I can step the output back by two bytes and write the composed kana in their place. The output buffer therefore needs no more room than it has now. The kana has to be re-encoded from its code point, because adding one to the last UTF-8 byte breaks for タ, U+30BF, whose voiced form U+30C0 needs a carry into the middle byte. After that the mark's three bytes are skipped and the conversion goes on, so one line may hold several such pairs.

The lookup behind the mark must be strict. It needs at least three bytes before the mark, and those bytes must form one complete three-byte sequence; otherwise the mark is reported as now. This covers a mark at the start of a line and a mark after an ASCII letter. A second mark after a composed pair is also reported, because the character before it is a mark and not a base kana.

The store's user text reader calls this function on lines of files it has decided are UTF-8, and it will now get a converted line where it used to get a character back. Tests should pin か with U+3099, ハ with U+309A giving パ, タ with U+3099 for the carry, and ウ with U+3099. They should also cover two pairs in one line, う with U+3099 still reported at column 2, and an emoji after a decomposed pair reported at column 3.

@@ -6,6 +6,12 @@
 
 namespace telvorin {
 namespace {
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Bytes of a full-width kana, or of a combining mark, in UTF-8.
+constexpr size_t kKanaLength = 3;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -49,6 +55,37 @@
     point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return point;
+}
+
+// The single kana that a base kana and the combining mark after it stand
+// for, 0 when Shift-JIS has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // vu, in katakana only
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);  // ha to ho
+  }
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // tsu to to
+                           kana == 0x309D;  // iteration mark
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// In UTF-8, the kana that the character at the given byte composes to with
+// the one before it; empty when they do not compose.
+std::string composedKanaAt(std::string_view line, size_t at) {
+  if (at < kKanaLength) return {};
+  const std::string_view base = line.substr(at - kKanaLength, kKanaLength);
+  const std::string_view mark = line.substr(at);
+  if (sequenceLength(base) != kKanaLength || sequenceLength(mark) != kKanaLength) return {};
+  const char32_t kana =
+      composeKana(decodeSequence(base, kKanaLength), decodeSequence(mark, kKanaLength));
+  if (kana == 0) return {};
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 enum class LineKind { plain, utf8, invalid };
@@ -124,11 +161,26 @@
   size_t inLeft = line.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t result = iconv(converter.handle, &in, &inLeft, &to, &outLeft);
+  size_t result = iconv(converter.handle, &in, &inLeft, &to, &outLeft);
+  while (result == static_cast<size_t>(-1)) {
+    std::string kana = composedKanaAt(line, static_cast<size_t>(in - line.data()));
+    if (kana.empty()) break;
+    // The base is already in out; it and the composed kana take two bytes.
+    to -= 2;
+    outLeft += 2;
+    char* kanaIn = kana.data();
+    size_t kanaLeft = kana.size();
+    result = iconv(converter.handle, &kanaIn, &kanaLeft, &to, &outLeft);
+    if (result == static_cast<size_t>(-1)) break;
+    in += kKanaLength;
+    inLeft -= kKanaLength;
+    result = iconv(converter.handle, &in, &inLeft, &to, &outLeft);
+  }
   out.resize(out.size() - outLeft);
   if (result != static_cast<size_t>(-1)) return {};
   const size_t at = static_cast<size_t>(in - line.data());
   int32_t column = 1;
+  // In the line as given: a decomposed kana counts as two characters.
   for (size_t i = 0; i < at; ++i)
     column += isContinuation(static_cast<unsigned char>(line[i])) ? 0 : 1;
   const std::string_view rest = line.substr(at);
